The text helper fuzz target throws away or barely looks at several results. What a short value is padded with is never compared, a byte comparison only has to be antisymmetric, the text of a real number is discarded, comma positions go unchecked, and neither the two-digit year of a date nor the UTF-16 form of a name is examined. A helper could return wrong text there and fuzzing would stay silent. Please have the target compare these results with what the helpers' documented rules give, including each byte's glyph read back, without weakening the present checks.

This target is strongest where it works out an expected result on its own and compares. In several places it does less: it calls a helper and discards the result, or it checks a property that a wrong answer can also have. Such calls still catch crashes and bad reads, but they say nothing about whether the text or number is right. I want those places to compare against the documented rules, using small independent versions where one is needed.

The field helpers are the clearest case. The sizes of `left` and `right` are checked for any input, but their content is compared only when `text.size() >= static_cast<size_t>(width)`. Take the text "ab" and a width of 5. Today both results only need five bytes, so a `SetFieldRight` that returned "ab" followed by three spaces would pass. With the change the padding is three spaces, and `left` must be "ab" followed by it while `right` must be the padding followed by "ab". `RepeatChar` has the same weakness, since only its size is looked at, so I compare it with a string built from the same count and byte.

The comparison check requires that swapping the arguments negates the result and that 0 means equality. A comparison that treats bytes as signed satisfies both. With the one-byte texts 0x80 and "A", a signed comparison gives a negative order, its swap gives a positive one, and nothing aborts. The header promises unsigned bytes, so the order must be positive. `OrderByTheRules` walks the common length as unsigned bytes, then lets the shorter text be the lesser. I compare only signs, because the contract promises a negative, zero or positive value and no particular magnitude. The antisymmetry check stays.

`RealText(x)` is cast to void at present. The integer `n` gives an exact expectation: a 32-bit value has at most ten digits, well within the fifteen significant digits that the header documents, so `RealText` of `n` as a double must equal `IntegerText(n)`. That covers the sign position and plain digits without any new formatting code.

For an arbitrary `x`, building the expected text would mean writing a second number formatter, which I would rather not have to trust. Reading the text back is simpler. `ReadsBackAs` checks the sign position, turns the exponent letter D into one that `strtod` accepts, requires the whole text to be consumed, and compares with a relative tolerance of 1e-14. Rounding to fifteen significant digits moves a value by at most about 5e-15 of itself, so a correct result fits with room for the error of `strtod`.

I limit that check to magnitudes from 1 to 1e300. Near the largest double, rounding up to fifteen digits can produce a decimal that overflows when it is read back, and very small values raise questions of layout and subnormal precision that the header does not settle. NaN fails the first comparison and infinity fails the second, so neither reaches the helper. `RealText(x)` itself still runs for any value, as it does now, so the crash coverage is kept.

The grouped integer is checked for its length, and for how it fits or reads back in a field. None of that fixes where the commas stand. If `n` is 1234567 and the helper returned "12,345,67", the size is 9, the digits still parse as 1234567, and the right-justified field simply repeats the wrong text. `GroupedInThrees` counts from the end: at index 1 there are 8 characters left, so a comma belongs there, and finding '2' makes it return false. The proper "1,234,567" passes.

Comma positions alone do not prove that the digits are right, so I also require the text without commas to equal the trimmed `IntegerText(n)`. The double overload must give the same grouped text for the same whole number. One case deserves tolerance: for a minus sign followed by a leading group of three, the phrase about a comma before every group can be read two ways. The helper accepts a minus sign at index 0 when four characters remain, and it also accepts a comma directly after the sign. I prefer that to inventing a stricter contract than the header states.

When the grouped text is too wide but its digits fit, the present check only parses the field and expects `n`. Leading or inner blanks do not matter to `ParseInteger`, so digits placed at the left of the field would pass. The header says the number is stored right-justified, without its separators in this case, so the field must equal `SetFieldRight(digits, width)`. I keep the parse beside it, and the comment above that section has to describe the sharper expectation.

For dates, `DateDayNumber` is compared with the rules for plain forms, and the call on `other` is discarded. `ReadDateText` is documented to give the same day number plus the value of a two-position year, so I compare its `DayNumber` with `DateDayNumber` on both texts. For `other`, which can hold anything, `TwoDigitYear` must stay between -1 and 255, the range that the header gives.

When `DayNumberByTheRules` recognises a plain date with a real day number, the expected year value is known exactly. "03-15-97" must give 97, while "03-15-1997" must give -1. I skip the exact year when the expected day number is -32768, because then the text only has the form of a date, and this check is about dates that are valid.

The existing glyph loop starts from arbitrary bytes in `other` and checks whatever `ReadGlyph` recognises. If `ReadGlyph` returned -1 for a legitimate glyph, that loop would accept it. Going the other way closes this: each byte of `text` is rendered by `AppendGlyph`, and reading the result must give the byte and consume the whole glyph. NUL is the exception, because it shows as a space and therefore reads back as 0x20.

Names use a different rule from the screen, since control bytes stay as they are and do not become pictures. Each UTF-16 unit must therefore be the byte itself below 0x80 and `GlyphOf` the byte otherwise, with one unit per byte. `NameFromUtf16` must then succeed and restore the exact text. I start it with an empty string, so the check does not depend on whether the function assigns or appends.

The inputs are taken in the same order and amounts, because the new checks only reuse values that already exist, so a saved corpus keeps its meaning. The new cases worth seeding are a short text in a wider field, a byte above 0x7F compared with an ASCII one, a negative three-digit number, a value just below 10^15, and both date forms. The opening comment lists what the target verifies, so it has to name the added areas too.

@@ -1,8 +1,11 @@
 // The text, number and date helpers on random texts, positions and values:
 // no read outside a text, fields always of their width, and the results
-// that the rules give where they are simple to write out: trimming, parts,
-// searching, parsing, the day number of plain MM-DD-YY and MM-DD-YYYY
-// dates, and code page 437 glyphs read back from any bytes.
+// that the rules give where they are simple to write out: trimming, padding,
+// parts, searching, comparing, parsing, real numbers read back, thousands
+// separators, the day number and two-digit year of plain MM-DD-YY and
+// MM-DD-YYYY dates, and code page 437 glyphs and names, there and back.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +17,18 @@
 
 bool IsBlank(char c) {
   return c == '\0' || c == ' ';
+}
+
+// -1, 0 or 1: the first bytes that differ decide, as unsigned values; where
+// none do, the shorter text is the lesser.
+int OrderByTheRules(const Text& a, const Text& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char byteOfA = static_cast<unsigned char>(a[i]);
+    const unsigned char byteOfB = static_cast<unsigned char>(b[i]);
+    if (byteOfA != byteOfB) return byteOfA < byteOfB ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 int32_t ParseByTheRules(const Text& text) {
@@ -76,6 +91,31 @@
   return true;
 }
 
+// Whether the commas of a grouped whole number stand before every group of
+// three digits, counted from its end, and nowhere else. Between a minus sign
+// and a leading group of three a comma may stand or not.
+bool GroupedInThrees(const Text& grouped) {
+  for (size_t i = 0; i < grouped.size(); ++i) {
+    const bool beforeGroup = (grouped.size() - i) % 4 == 0;
+    if (i == 0 && beforeGroup) {
+      if (grouped[i] != '-') return false;
+    } else if ((grouped[i] == ',') != beforeGroup) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text`, as RealText writes it, has the sign of `x` and reads back
+// as `x` but for the rounding to 15 significant digits.
+bool ReadsBackAs(Text text, double x) {
+  if (text.empty() || text[0] != (x < 0 ? '-' : ' ')) return false;
+  std::replace(text.begin(), text.end(), 'D', 'e');
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::fabs(value - x) <= std::fabs(x) * 1e-14;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +142,14 @@
   const Text right = SetFieldRight(text, width);
   if (left.size() != static_cast<size_t>(width) || right.size() != static_cast<size_t>(width))
     abort();
-  if (text.size() >= static_cast<size_t>(width) &&
-      (left != text.substr(0, left.size()) || right != left))
-    abort();
-  if (RepeatChar(a & 0xFF, static_cast<unsigned char>(b)).size() != static_cast<size_t>(a & 0xFF))
+  if (text.size() >= static_cast<size_t>(width)) {
+    if (left != text.substr(0, left.size()) || right != left) abort();
+  } else {
+    const Text padding(static_cast<size_t>(width) - text.size(), ' ');
+    if (left != text + padding || right != padding + text) abort();
+  }
+  if (RepeatChar(a & 0xFF, static_cast<unsigned char>(b)) !=
+      Text(static_cast<size_t>(a & 0xFF), static_cast<char>(b)))
     abort();
   if (Substring(text, a, b) != SubstringByTheRules(text, a, b)) abort();
   if (SubstringStrict(text, a, b) != (a == 0 ? Text() : SubstringByTheRules(text, a, b))) abort();
@@ -127,32 +171,68 @@
   }
   const int order = CompareText(text, other);
   if (order != -CompareText(other, text) || (order == 0) != (text == other)) abort();
+  const int expectedOrder = OrderByTheRules(text, other);
+  if ((order < 0) != (expectedOrder < 0) || (order > 0) != (expectedOrder > 0)) abort();
 
   const Text integer = IntegerText(n);
   if (integer.empty() || integer[0] != (n < 0 ? '-' : ' ')) abort();
   if (ParseInteger(integer) != n) abort();
-  (void)RealText(x);
+  if (RealText(static_cast<double>(n)) != integer) abort();
+  // Rounding up near the largest double would not read back, so stop short.
+  const Text real = RealText(x);
+  if (std::fabs(x) >= 1 && std::fabs(x) <= 1e300 && !ReadsBackAs(real, x)) abort();
   if (ParseInteger(text) != ParseByTheRules(text)) abort();
   int16_t dayNumber = 0;
-  if (DayNumberByTheRules(text, dayNumber) && DateDayNumber(text) != dayNumber) abort();
-  (void)DateDayNumber(other);
+  const DateReading reading = ReadDateText(text);
+  if (reading.DayNumber != DateDayNumber(text)) abort();
+  if (DayNumberByTheRules(text, dayNumber)) {
+    if (DateDayNumber(text) != dayNumber) abort();
+    const int twoDigitYear = text.size() == 8 ? Number(text, 6, 2) : -1;
+    if (dayNumber != -32768 && reading.TwoDigitYear != twoDigitYear) abort();
+  }
+  const DateReading otherReading = ReadDateText(other);
+  if (otherReading.DayNumber != DateDayNumber(other)) abort();
+  if (otherReading.TwoDigitYear < -1 || otherReading.TwoDigitYear > 255) abort();
   if (GroupedNumber(n).size() > 19) abort();
   if (GroupedNumber(x).size() > 19) abort();
   // A number field holds the grouped text when it fits; else, when the
-  // digits fit, a text that reads back as the number; else the grouped
+  // digits fit, the digits alone, right-justified; else the grouped
   // text's first characters.
   const Text grouped = GroupedNumber(n);
   Text digits = grouped;
   std::erase(digits, ',');
+  if (digits != TrimBlanks(integer) || !GroupedInThrees(grouped)) abort();
+  if (GroupedNumber(static_cast<double>(n)) != grouped) abort();
   const Text field = SetNumberField(grouped, width);
   if (field.size() != static_cast<size_t>(width)) abort();
   if (grouped.size() <= static_cast<size_t>(width)) {
     if (field != SetFieldRight(grouped, width)) abort();
   } else if (digits.size() <= static_cast<size_t>(width)) {
-    if (ParseInteger(field) != n) abort();
+    if (field != SetFieldRight(digits, width) || ParseInteger(field) != n) abort();
   } else if (field != grouped.substr(0, field.size())) {
     abort();
   }
+
+  // Every byte's glyph reads back whole as that byte, but for NUL, which
+  // shows as a space and reads back as one.
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string glyph;
+    AppendGlyph(byte, glyph);
+    size_t at = 0;
+    if (ReadGlyph(glyph, at) != (byte == 0 ? 0x20 : byte) || at != glyph.size()) abort();
+  }
+
+  // A name keeps its bytes below 0x80, spells the rest as their glyphs, one
+  // unit for each byte, and comes back as it was.
+  const std::u16string wide = NameToUtf16(text);
+  if (wide.size() != text.size()) abort();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (wide[i] != (byte < 0x80 ? static_cast<char16_t>(byte) : GlyphOf(byte))) abort();
+  }
+  std::string name;
+  if (!NameFromUtf16(wide, name) || name != text) abort();
 
   // Every read moves on by one to four bytes and stays in the text; a byte
   // it finds shows as exactly the bytes it read.
